The five container search commands, 94 to 98, each spell out the same steps: look up the container, answer 0 when it is missing, work out where the search resumes, and answer the id of the child found. The optional "after" argument is also given as an argument count, while every other argument is given by its slot, which is easy to get wrong. Please have those shared rules stated once, so that each search says only what it looks for and where its "after" argument lies. Scripts must get exactly the answers they get today.

Commands 94 to 98 are one operation with different match rules. Each takes a container in argument 0, one or two sought values, and an optional object to resume after, and it answers the id of the next matching child or 0. The present code has no place that says so. `FindTypeInContainer`, `FindSubTypeInContainer`, `FindByPathSerial` and `FindByPathRow` each read the container, answer 0 when it is missing, call `SearchAfter` and wrap the result in `IdOf`. Only the `ObjFindNextChildBy...` call and its sought values really differ.

Nothing here gives a wrong answer today. The cost is in reading and extending the code: to see that the four functions agree on a missing container or on the "after" rule, one has to compare them line by line, and a sixth search would start as a fifth copy. The difference that matters, which values are matched and how they are narrowed, sits in the middle of the repeated lines.

The parameter of `SearchAfter` makes this worse. It takes `argCountForAfter`, the number of arguments that must be present, and subtracts 1 to get the slot. So `FindTypeInContainer` passes 3 for the argument in slot 2, right beside an `SAArgInt(call, 1)` that counts from 0. `FindSubTypeInContainer` passes 4 for slot 3, next to reads of slots 1 and 2. Two numbering schemes within a few lines invite an off-by-one, and the mistake would be quiet, because the search would merely restart at the first child or read the wrong argument.

The count is not needed at all. The argument readers promise that a missing argument reads as false for a bool and as no object for an object, and that they never look past the argument count. `SAArgBool(call, slot)` therefore already covers the case that `call->argCount >= argCountForAfter` tests. I can pass the slot directly and drop the comparison. I keep the truth test before `SAArgObject`, since it states that a false "after" means a search from the start, and that rule should stay explicit rather than depend on how an id of 0 is looked up.

For the shared steps I use a function template, `FindInContainer`, with two parameters: the search to run and the slot of its "after" argument. Each search becomes a small function that receives the call, a container known to exist and the resolved `after`, and returns a child or null. Each instantiation is an ordinary `void (*)(SACall*)`, so it fits an `SACommandRow` directly, and the numbers in `kContainerCommands` stay as they are. The file already uses this technique, since `FindByPathRow` takes its `PathRowWord` as a template argument.

I considered a smaller helper that only takes a found object and answers its id, leaving the container check in each function. That would save little, because the check and the `after` handling are the parts that must agree. A single function that switches on the command number is also possible, but `SACall` carries no command number, so it would need a wrapper per row anyway. Putting the slot in the table row has a further benefit: one can see at a glance that command 95 is the only one whose "after" lies in slot 3, while the other four use slot 2.

The narrowing of the arguments has to survive exactly. Commands 94 and 95 both reduce the class to its low 16 bits through `uint16_t`, so I give that cast one name, `ClassArg`. The subtype of command 95 is narrowed through `int16_t` and is read in one place only, so it stays inline. The path number of command 96 and the row value of commands 97 and 98 are passed on as full 32-bit integers, and they must not pick up the class's truncation by accident.

Take command 94 called with only a container and class 7. Today `argCount` is 2, the test 2 >= 3 fails and `after` is null, so the search starts at the first child. Afterwards `SAArgBool(call, 2)` reads a missing argument as false, and `after` is null again. With a third argument naming a child, both versions resolve that object and continue behind it. For command 95 with class 65543 and subtype 65535, both versions search for class 7 and subtype -1. Command 96 given 65543 still searches for 65543.

The remaining edge cases follow the same path as before. A missing container answers 0 before any search runs, and a search that finds nothing returns null, which `IdOf` turns into 0. An "after" that is not a child of the container is still handed to the search, which by its own contract then starts at the first child. The order in which the arguments are read may differ slightly, but the readers only inspect the call, so that should have no effect.

A test should run each of the five commands with the "after" argument absent, zero and naming a matching child, and should check that the third case yields the next match. Command 95 deserves a case where slot 2 holds a non-zero subtype and slot 3 is absent, because that is where a wrong slot would show. A missing container should answer 0 for every search, and a class value above 65535 should pin down the narrowing for commands 94 and 95.

@@ -42,39 +42,44 @@
   ShipSetGunNodeFlag(gun, container, true);
 }
 
-// The search starts after the "after" argument when there are at least `argCountForAfter`
-// arguments and it is true; the search itself ignores an "after" that is no child of the container.
-SpaceObject* SearchAfter(const SACall* call, int32_t argCountForAfter) {
-  const int32_t slot = argCountForAfter - 1;
-  return call->argCount >= argCountForAfter && SAArgBool(call, slot) ? SAArgObject(call, slot) : nullptr;
+// The search starts after the "after" argument when it is true, and a missing one reads as false;
+// the search itself ignores an "after" that is no child of the container.
+SpaceObject* SearchAfter(const SACall* call, int32_t slot) {
+  return SAArgBool(call, slot) ? SAArgObject(call, slot) : nullptr;
 }
 
-void FindTypeInContainer(SACall* call) {
+// One way of searching: reads the sought values from the call and returns the container's next
+// matching child after `after` (from the first child when that is null), or null.
+using ContainerSearch = SpaceObject* (*)(const SACall* call, SpaceObject* container, SpaceObject* after);
+
+// The command every search runs as: the container is argument 0, the optional "after" argument
+// lies in slot kAfterSlot, and the answer is the id of the child found, 0 for none.
+template <ContainerSearch Search, int32_t kAfterSlot>
+void FindInContainer(SACall* call) {
   SpaceObject* container = SAArgObject(call, 0);
   if (!container) return SAAnswerInt(call, 0);
-  const int32_t objClass = static_cast<uint16_t>(SAArgInt(call, 1));
-  SAAnswerInt(call, IdOf(ObjFindNextChildByClass(container, SearchAfter(call, 3), objClass)));
+  SAAnswerInt(call, IdOf(Search(call, container, SearchAfter(call, kAfterSlot))));
 }
 
-void FindSubTypeInContainer(SACall* call) {
-  SpaceObject* container = SAArgObject(call, 0);
-  if (!container) return SAAnswerInt(call, 0);
-  const int32_t objClass = static_cast<uint16_t>(SAArgInt(call, 1));
-  const int32_t subtype = static_cast<int16_t>(SAArgInt(call, 2));
-  SAAnswerInt(call, IdOf(ObjFindNextChildByType(container, SearchAfter(call, 4), objClass, subtype)));
+// An object class is the low 16 bits of its argument.
+int32_t ClassArg(const SACall* call, int32_t slot) { return static_cast<uint16_t>(SAArgInt(call, slot)); }
+
+SpaceObject* NextOfClass(const SACall* call, SpaceObject* container, SpaceObject* after) {
+  return ObjFindNextChildByClass(container, after, ClassArg(call, 1));
 }
 
-void FindByPathSerial(SACall* call) {
-  SpaceObject* container = SAArgObject(call, 0);
-  if (!container) return SAAnswerInt(call, 0);
-  SAAnswerInt(call, IdOf(ObjFindNextChildByPathNumber(container, SearchAfter(call, 3), SAArgInt(call, 1))));
+SpaceObject* NextOfType(const SACall* call, SpaceObject* container, SpaceObject* after) {
+  const int32_t subtype = static_cast<int16_t>(SAArgInt(call, 2));
+  return ObjFindNextChildByType(container, after, ClassArg(call, 1), subtype);
+}
+
+SpaceObject* NextByPathSerial(const SACall* call, SpaceObject* container, SpaceObject* after) {
+  return ObjFindNextChildByPathNumber(container, after, SAArgInt(call, 1));
 }
 
 template <PathRowWord kWord>
-void FindByPathRow(SACall* call) {
-  SpaceObject* container = SAArgObject(call, 0);
-  if (!container) return SAAnswerInt(call, 0);
-  SAAnswerInt(call, IdOf(ObjFindNextChildByPathRow(container, SearchAfter(call, 3), kWord, SAArgInt(call, 1))));
+SpaceObject* NextByPathRow(const SACall* call, SpaceObject* container, SpaceObject* after) {
+  return ObjFindNextChildByPathRow(container, after, kWord, SAArgInt(call, 1));
 }
 
 }  // namespace
@@ -83,9 +88,9 @@
 const SACommandRow kContainerCommands[] = {
     {92, MoveIntoContainer},
     {93, MoveLaserIntoContainer},
-    {94, FindTypeInContainer},
-    {95, FindSubTypeInContainer},
-    {96, FindByPathSerial},
-    {97, FindByPathRow<PathRowWord::Body>},
-    {98, FindByPathRow<PathRowWord::Class>},
+    {94, FindInContainer<NextOfClass, 2>},
+    {95, FindInContainer<NextOfType, 3>},
+    {96, FindInContainer<NextByPathSerial, 2>},
+    {97, FindInContainer<NextByPathRow<PathRowWord::Body>, 2>},
+    {98, FindInContainer<NextByPathRow<PathRowWord::Class>, 2>},
 };
